LodPatch.cpp spells out its fixed-width hexadecimal handling separately for names and for CRCs. Writing a %XX escape and writing a CRC each pick their digits by hand, the CRC through a NUL-terminated char buffer. Reading them back combines digits in two different ways, and the CRC's failure text stands there twice. Writing should have a single rule for turning a number into digits, and reading a single rule for the reverse, so that the two directions are easy to compare. The manifest text, the accepted input and the failure messages must stay exactly as they are.

The manifest holds hexadecimal numbers in two places: the two digits after "%" in an escaped name, and the eight digits of a CRC. Today each place has its own code in each direction. EscapeName takes byte >> 4 and byte & 15 as indexes into kHexDigits, while FormatState fills a char array of nine with a loop whose shift is 28 - 4 * i and then sets the terminating NUL itself. On the reading side, Name computes high * 16 + low, and State shifts state.crc left by four bits for each digit. These are four spellings of one conversion, and whoever checks that reading reverses writing has to work through all of them.

The two writing cases differ only in the number of digits, so I want one function, FormatHex, that takes a value and a digit count and goes from the highest digit down to shift 0. EscapeName asks it for two digits and FormatState for eight. It returns a std::string, so the nine-byte buffer and its terminator are no longer needed, and FormatState becomes a plain concatenation. The mask with 15 applies to every digit, so the index always lies inside the table.

The two reading cases differ in the digit count and in the failure text. A private member of LineParser, Hex, therefore takes the text, the number of digits it must have, and the message to fail with. It belongs in the class because it has to call Fail, which names the line. It keeps using HexValue for single characters, so which characters count as digits does not change. Since Hex tests the length itself, the CRC message needs to be given once instead of twice.

I considered std::stoul with base 16 and snprintf with %08X, and neither fits as well. std::stoul accepts leading blanks, a sign, a "0x" prefix and lower-case digits, so the strictness would have to be rebuilt around it. snprintf would bring back a buffer and a format specifier for a loop of a few lines. Keeping both directions on the file's own digit table and HexValue leaves the accepted input alone.

Take a space in a name, byte 32. The present lines append kHexDigits[2] and kHexDigits[0], which gives "%20". FormatHex(32, 2) uses shift 4 and then shift 0 and gives the same "20". A CRC of 0x1A becomes "0000001A" today, and FormatHex starts at shift 28, so it writes the same six leading zeros. In the other direction, "%41" is 4 * 16 + 1 = 65 today. Hex goes from 0 to 4 and then to 4 << 4 | 1, which is 65 as well.

The failures need the same care. For "%4", the test i + 2 >= field.size() still comes first and reports that the escape is cut short, so the length test in Hex never decides anything for a name: substr(i + 1, 2) always has two characters there. For "%4G", today's low is negative and the line fails as not hexadecimal; Hex reaches the "G" and fails with the same text. A CRC field of "1A" has two characters instead of eight and fails before any digit is read, as it does now. Eight digits of four bits fill a std::uint32_t exactly, so no bit of a CRC is lost, and that remark moves to Hex, where the shifting now happens.

One comment has to follow. The text above EscapeName says that the unsigned cast prevents a negative index into kHexDigits, but EscapeName no longer indexes the table. The cast still matters for the plain meaning of the number: byte 0xE9 should be 233 whether char is signed or not. The comment should say that instead. The one above FormatState should keep its reason for the leading zeros and its example, without describing the loop.

Callers use FormatManifest and ParseManifest as before, and the fuzz target already formats a manifest and parses the result again. A test should pin the exact text for a name such as "a b%" and a CRC with leading zeros such as 0x1A, because a round trip alone would miss an error made alike in both directions. It should also check that a CRC of seven or nine digits and an escape with a character that is no digit raise EPatchError with today's messages.

@@ -31,9 +31,19 @@
 constexpr char kSourceMark = '<';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The lowest digits of value, the highest of them first and zeros included: 0x1A gives "1A" in
+// two digits and "0000001A" in eight. LineParser::Hex reads them back.
+std::string FormatHex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 15];
+  }
+  return out;
+}
+
 // Space and line feed separate fields and lines, so neither may stay bare in a name, and "%" is
-// escaped to keep decoding unambiguous: "a b%" becomes "a%20b%25". The unsigned cast keeps bytes
-// above 127 from giving a negative index into kHexDigits.
+// escaped to keep decoding unambiguous: "a b%" becomes "a%20b%25". The unsigned cast gives bytes
+// above 127 their value from 128 to 255, whether char is signed or not.
 std::string EscapeName(const std::string& name) {
   std::string out;
   for (const char c : name) {
@@ -42,21 +52,18 @@
       out += c;
     } else {
       out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
+      out += FormatHex(byte, 2);
     }
   }
   return out;
 }
 
-// The CRC is taken four bits at a time from the top, zeros included, because the parser insists on
-// eight digits: type 0, size 5 and CRC 0x1A give "0,5,0000001A".
+// The CRC keeps its leading zeros, because the parser insists on eight digits: type 0, size 5 and
+// CRC 0x1A give "0,5,0000001A".
 std::string FormatState(const EntryState& state) {
   if (!state.present) return "-";
-  char crc[9];
-  for (int i = 0; i < 8; ++i) crc[i] = kHexDigits[(state.crc >> (28 - 4 * i)) & 15];
-  crc[8] = 0;
-  return std::to_string(state.type) + "," + std::to_string(state.size) + "," + crc;
+  return std::to_string(state.type) + "," + std::to_string(state.size) + "," +
+         FormatHex(state.crc, 8);
 }
 
 // Reads one line's fields; each failure names the line.
@@ -79,10 +86,7 @@
       }
       // Both digits must exist before they are read: "%4" fails (2 >= 2), "%41" passes (2 < 3).
       if (i + 2 >= field.size()) Fail("a name's %XX is cut short");
-      const int high = HexValue(field[i + 1]);
-      const int low = HexValue(field[i + 2]);
-      if (high < 0 || low < 0) Fail("a name's %XX is not hexadecimal");
-      name += static_cast<char>(high * 16 + low);
+      name += static_cast<char>(Hex(field.substr(i + 1, 2), 2, "a name's %XX is not hexadecimal"));
       i += 2;
     }
     if (name.empty() || name.size() > TLodEntry::kNameLength - 1) {
@@ -105,14 +109,7 @@
     state.type = static_cast<std::int32_t>(Decimal(field.substr(0, first), INT32_MIN, INT32_MAX));
     state.size = static_cast<std::int32_t>(
         Decimal(field.substr(first + 1, second - first - 1), 0, INT32_MAX));
-    const std::string crc = field.substr(second + 1);
-    if (crc.size() != 8) Fail("a CRC has 8 hexadecimal digits");
-    for (const char c : crc) {
-      const int digit = HexValue(c);
-      if (digit < 0) Fail("a CRC has 8 hexadecimal digits");
-      // Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out.
-      state.crc = state.crc << 4 | static_cast<std::uint32_t>(digit);
-    }
+    state.crc = Hex(field.substr(second + 1), 8, "a CRC has 8 hexadecimal digits");
     return state;
   }
 
@@ -122,6 +119,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reverses FormatHex: a text of any other length than digits, or with another character, fails
+  // with what. Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out.
+  std::uint32_t Hex(const std::string& text, std::size_t digits, const char* what) const {
+    if (text.size() != digits) Fail(what);
+    std::uint32_t value = 0;
+    for (const char c : text) {
+      const int digit = HexValue(c);
+      if (digit < 0) Fail(what);
+      value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
   }
 
   // The limit of ten digits keeps value under 10^10, far from overflowing 64 bits before the range
